The sprite sheet tests never check which texture a loaded frame ends up with, and the sheet helper always writes a texture name into the metadata. As a result, a sheet that names no texture is untested, although the cache then falls back to the plist's own name with .png. Cover that fallback, both when the image exists and when it does not. Also cover a texture file name or texture object supplied by the caller in place of the metadata, and check the frame's texture for formats 0 to 3. A frame on the wrong texture would otherwise go unnoticed.

The format test compares a frame's rotation, rect, offset and original size, and then builds a sprite from it. None of those frame checks looks at `getTexture()`. The rect and the offset are numbers read from the plist, so they would come out the same if the frame hung on a different image of the same size. The texture is half of what a sheet describes, and at that point in the test nothing pins it down.

The helper explains part of the gap. `sheet()` always writes a `textureFileName` key, and its only choice is the string inside it. With `texture` set to "", the present code produces `<key>textureFileName</key><string></string>`, which is a key with an empty value. That is a different input from metadata without the key, and the second one is what I want to test. The contract of `SpriteFrameCache` is that the texture is the one the metadata names, or else the plist's name with .png. A sheet with no name at all is the plain way to reach the second half of that contract.

I therefore let an empty name mean that the key is left out. For `sheet(2, starOfFormat(2), "")` the metadata then goes from `</integer>` directly to `<key>size</key>`. For the default "sheet.png" the text is the same as today, character for character, because the key, the string and the closing tag only move into a local variable that is joined back in the same position. Sheets that pass a real name are therefore unaffected. The comment above the helper also says that any other name gives a missing texture. That is too strong, since another name simply points at another file, so I correct it while describing the empty case.

A separate helper for nameless sheets would be the alternative, but it would repeat the header, the format and the size for the sake of one absent key. Cutting the key out of the finished string inside the test would also work, yet two places need such a sheet and both would have to know the exact markup. An empty string is a natural value for "no name", and it needs no new parameter.

For the fallback itself, the fixture already writes `sheet.png`, so a plist called `sheet.plist` without a texture name should lead to that image. I compare the frame's texture with what the texture cache returns for "sheet.png". The cache shares textures by file, so pointer equality is the right check, and it is stronger than comparing sizes. The same comparison goes into the loop over formats 0 to 3, where the metadata does name the file. Together they show that both routes reach the same texture.

The fallback can also fail. A sheet called `unnamed.plist` with no texture name leads to `unnamed.png`, which the test does not write. This belongs in the table of broken sheets next to `notexture.plist`, because the expected result is the same: a log that mentions the plist, and no `star.png` in the cache. I expect the missing fallback image to go through the same report as a missing named image, since the cache promises to log and add nothing for a missing texture in general. The comment that lists the cases in order has to gain this one as well.

The cache also has two overloads that take the texture from the caller, one as a file name and one as a `Texture2D*`. To prove that the caller's choice is used, the metadata in both sheets names `absent.png`. If the loader followed the metadata, there would be no texture and no frame, so the null check would fail at once. With "sheet.png" passed as the second argument, the frame must exist and must hold the cached texture for that file.

For the object overload I use `kz_test::whiteTexture(128, 128)`, which the render fixtures already use at a smaller size. It is a different object from the one cached for `sheet.png`, so equality shows that the very object passed in is used and that no file lookup replaces it. The size matches the 128x128 in the metadata, so the star's rect fits inside it. Here I check the texture on a sprite created by frame name, which also covers the step from frame to sprite.

Two details matter for isolation inside that test. The first definition of a frame name wins, so the cache has to be emptied between the two loads, otherwise the second lookup would return the first star. The two plists also get different names, so the result does not depend on whether emptying the cache also forgets which files it has loaded.

All of this stays in the tests, and no existing check is loosened. The overview at the top of the file should say that the texture name is optional and that the texture's source is covered, because its description of `sheet()` would otherwise be slightly wrong.

@@ -2,10 +2,10 @@
  * Loads plist sprite sheets in formats 0 to 3 through SpriteFrameCache. Every sheet describes the
  * same trimmed star, so rect, offset, original size, rotation and the quads of Sprites built from
  * the frames can be compared across formats. sheet() wraps frame entries with metadata giving the
- * format, texture name and a 128x128 size, and starOfFormat() writes the star with each format's
- * keys. The fixture writes a white 128x128 sheet.png first and empties the process-wide cache
- * afterwards. Further tests cover duplicate names, unloading, broken sheets and doubled content
- * scale.
+ * format, an optional texture name and a 128x128 size, and starOfFormat() writes the star with
+ * each format's keys. The fixture writes a white 128x128 sheet.png first and empties the
+ * process-wide cache afterwards. Further tests cover where a sheet's texture comes from, duplicate
+ * names, unloading, broken sheets and doubled content scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +26,15 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>frames</key><dict>)";
 
-// The default texture name matches the file the fixture writes; passing another name gives a sheet
-// whose texture is missing.
+// The default texture name matches the file the fixture writes; another name points the sheet at
+// another file, which may be missing. An empty name leaves the textureFileName key out.
 std::string sheet(int format, const std::string& frames, const std::string& texture = "sheet.png")
 {
+    const std::string textureEntry =
+        texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>";
     return std::string(kHeader) + frames + "</dict><key>metadata</key><dict><key>format</key><integer>" +
-           std::to_string(format) + "</integer><key>textureFileName</key><string>" + texture +
-           "</string><key>size</key><string>{128,128}</string></dict></dict></plist>";
+           std::to_string(format) + "</integer>" + textureEntry +
+           "<key>size</key><string>{128,128}</string></dict></dict></plist>";
 }
 
 std::string starOfFormat(int format)
@@ -108,6 +110,8 @@
         EXPECT_TRUE(frame->getRect().equals(Rect(2, 44, 30, 50)));  // format 3: size from spriteSize
         EXPECT_TRUE(frame->getOffset().equals(Vec2(3, 1)));
         EXPECT_TRUE(frame->getOriginalSize().equals(Size(64, 64)));
+        // The texture is the file the metadata names, shared through the texture cache.
+        EXPECT_EQ(frame->getTexture(), Director::getInstance()->getTextureCache()->addImage("sheet.png"));
 
         Sprite* sprite = Sprite::createWithSpriteFrameName("star.png");
         ASSERT_NE(sprite, nullptr);
@@ -146,6 +150,37 @@
               SpriteFrameCache::getInstance()->getSpriteFrameByName("star.png"));
 }
 
+TEST_F(SpriteFrames, WithoutATextureNameThePlistNameGivesTheTexture)
+{
+    // sheet.plist leads to the sheet.png that the fixture wrote.
+    files->writeText("sheet.plist", sheet(2, starOfFormat(2), ""));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* frame = cache->getSpriteFrameByName("star.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), Director::getInstance()->getTextureCache()->addImage("sheet.png"));
+}
+
+TEST_F(SpriteFrames, ATextureFromTheCallerReplacesTheOneInTheMetadata)
+{
+    // The metadata names a file that does not exist, so only the caller's texture can serve.
+    files->writeText("byname.plist", sheet(1, starOfFormat(1), "absent.png"));
+    files->writeText("bytexture.plist", sheet(1, starOfFormat(1), "absent.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("byname.plist", "sheet.png");
+    SpriteFrame* frame = cache->getSpriteFrameByName("star.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), Director::getInstance()->getTextureCache()->addImage("sheet.png"));
+
+    // Emptied, because the first star would otherwise answer for the second sheet too.
+    cache->removeSpriteFrames();
+    Texture2D* texture = kz_test::whiteTexture(128, 128);
+    cache->addSpriteFramesWithFile("bytexture.plist", texture);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("star.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+}
+
 TEST_F(SpriteFrames, FlipMirrorsTheTrimOffset)
 {
     files->writeText("sheet.plist", sheet(2, starOfFormat(2)));
@@ -196,13 +231,15 @@
         std::string contents;
     };
     // In order: truncated XML, an empty frames dict with no metadata, frames that are not a dict,
-    // an unknown format, a missing texture, and a missing file.
+    // an unknown format, a missing texture, no texture name and no image named after the plist, and
+    // a missing file.
     const std::vector<Case> cases = {
         {"garbage.plist", "<plist><dict><key>frames</key><dict><key>star.png"},
         {"noframes.plist", std::string(kHeader) + "</dict></dict></plist>"},
         {"framesnotdict.plist", "<plist><dict><key>frames</key><string>none</string></dict></plist>"},
         {"format7.plist", sheet(7, starOfFormat(1))},
         {"notexture.plist", sheet(1, starOfFormat(1), "absent.png")},
+        {"unnamed.plist", sheet(1, starOfFormat(1), "")},
         {"missing.plist", ""},
     };
     auto* cache = SpriteFrameCache::getInstance();
